Opening a device through the composite trusts the last listing whenever that listing has entries. A detector plugged in since then is reported as not found, although opening with an empty listing does look at the bus. The same happens when the listed device has gone from its backend but a device with that description is now reachable through another. An open should report "not found" only after a current look at the bus. Any other failure of the chosen backend should still be returned directly, and indices from a non-empty last count must keep their meaning.

The composite keeps one merged list of devices in `listed_`, and `openByDescription` searches that list instead of the bus. It calls `refresh` only when `listed_` is empty. If the list has even one entry, it is used as it is, however old it may be. The result of an open therefore depends on when somebody last asked for a count, and the caller of an open has no reason to think about that.

The empty case shows that the present rule is inconsistent. With nothing listed, an open takes a fresh look and can find a chip that was attached a moment ago. With one unrelated device listed, the same open finds no matching description and returns `FtDeviceNotFound` without asking any backend. One of the backends is the simulated detector, which probably stays listed for as long as it is switched on, so a non-empty list is likely to be the normal situation.

Take a concrete case. The last count saw one device, described as "SIM", from the first backend. Then a chip described as "DET" appears on the second backend, and the caller opens "DET". Under the present lines `listed_` has one entry, `refresh` is skipped, the loop passes over "SIM", and the function returns `FtDeviceNotFound`, which is 2. `handle` stays 0, and the second backend is never asked.

There is a second form of the same problem. The list may hold an entry with the right description whose backend no longer reaches the device. Suppose "DET" with identity "S1" is listed under backend A, and the chip is then released by A and becomes reachable through backend B. The loop picks the entry of A, A answers `FtDeviceNotFound`, and that status goes straight back to the caller, although B could open the chip.

Both forms have one cause: a "not found" that rests on an old list is treated as final. My rule is that such an answer counts only when it comes from a current look at the bus. If the list is built during this very open, the answer stands. If the list is older, I look once more and try again, and the second answer is final. There is no loop, so an open takes at most one look at the bus through the composite.

The simplest alternative is to call `refresh` at the start of every open. I reject it because it replaces `listed_` each time, and `FtdiInterface` promises that descriptions and identities index into the look taken by the last count. A caller that counts, opens one device and then goes on reading descriptions by index could get another device's text. It would also scan every backend for opens that the existing list already serves well.

Calling `refresh` only after a miss has the same index problem, just less often, and that would make it harder to notice. So the second look has to be a list of its own, local to the open, and `listed_` stays untouched when it has entries. This is the main constraint on the shape of the code, because today the merging logic writes directly into the member.

I therefore turn the merging logic into a function, `lookAtBus`, that returns a list, and `refresh` becomes a single assignment from it. The merging rules stay the same: backends in their order, a failed count skips that backend, and a repeated non-empty identity is dropped. Sharing one function matters here, because a second copy of these rules inside the open could drift from the first and prefer a different backend than the listing does.

`Listed` and `Opened` are private nested types, and the class declaration does not need to change for this. A file-local function template can work with them: the member function names `Listed` as the template argument, where it has access, and the template itself knows it only as `Entry`. The search moves into a similar helper, `openFirst`, because it now has to run over two different lists. Both helpers live in an unnamed namespace, so nothing new is exported.

`openFirst` keeps the present choice of entry. The first one with the exact description decides, and later entries with the same description are not tried. It stores the backend and a zeroed inner handle in the target before calling the backend, so a failed first attempt cannot leave a stray handle behind for the second. When no entry matches, it returns `FtDeviceNotFound` and does not touch the target.

Only `FtDeviceNotFound` leads to the second look. `FtAccessDenied` means that the device is there and the user may not open it, and the user should be told exactly that. `FtIoError` or `FtDeviceNotOpened` likewise say that something was reached and failed. These statuses are returned at once, as they are now. The denied device node is read after the final attempt, from the backend recorded in the target, so a denial met on the second look is reported properly too. `FtAccessDenied` can only come from a backend's open, so that pointer is set whenever it is used.

Under the new lines the "DET" example runs as follows. `listIsFresh` is false, the first `openFirst` returns 2, and `lookAtBus` produces two entries, "SIM" and "DET". The second `openFirst` reaches the second backend, which gives out, say, inner handle 7. If this is the first successful open, the caller receives outer handle 1 and `FtOk`. `listed_` still holds only "SIM", so index 0 means what it meant before. In the "S1" example the new look lists the chip under B, and B opens it.

The cost falls on opens that miss. A description that is really absent, searched with a non-empty list, now causes one extra listing of every backend before `FtDeviceNotFound` comes back. I accept that, since the alternative is a wrong answer, and an open that succeeds from the list costs what it did. With an empty list there is still exactly one look, and it still fills `listed_` as before, so callers that open without counting see no difference there. Numbering of the outer handles, including the skip of 0, also stays.

A test should count with one device present, attach another on a second backend, open it by description, and then check that index 0 still gives the first description. Another should move a chip from one backend to the other after the count and expect the open to succeed. A third should make the first backend deny access and check that the denial and its node come back without a second look. An absent description should still yield `FtDeviceNotFound` with `handle` at 0.

@@ -4,17 +4,22 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace quarvel {
 
-// Rebuilds one merged list from the backends in their order, skipping any backend whose count
-// fails. An entry whose non-empty identity was already listed is dropped, so a chip reached
-// through two backends appears once, under the first. Entries with an empty identity are never
-// merged.
-void CompositeDriver::refresh()
+namespace {
+
+// Takes one look at the bus and returns the merged list of the backends in their order, skipping
+// any backend whose count fails. An entry whose non-empty identity was already listed is dropped,
+// so a chip reached through two backends appears once, under the first. Entries with an empty
+// identity are never merged.
+template <typename Entry>
+std::vector<Entry> lookAtBus(const std::vector<FtdiInterface*>& backends)
 {
-    listed_.clear();
+    std::vector<Entry> entries;
     QSet<QString> seen;
-    for (FtdiInterface* backend : backends_) {
+    for (FtdiInterface* backend : backends) {
         std::uint32_t count = 0;
         if (backend->listDeviceCount(count) != FtOk)
             continue;
@@ -28,15 +33,42 @@
                     continue;
                 seen.insert(identity);
             }
-            listed_.push_back({backend, description, identity});
+            entries.push_back({backend, description, identity});
         }
     }
+    return entries;
+}
+
+// Opens the first entry with the description. `target` receives its backend and the handle that
+// backend gave out. If the backend fails, its status is returned and later entries with the same
+// description are not tried. Without a matching entry the result is FtDeviceNotFound and `target`
+// is left as it was.
+template <typename Entry, typename Target>
+FtStatus openFirst(const std::vector<Entry>& entries, const QByteArray& description,
+                   Target& target)
+{
+    for (const Entry& entry : entries) {
+        if (entry.description != description)
+            continue;
+        target = {entry.backend, 0};
+        return entry.backend->openByDescription(description, target.handle);
+    }
+    return FtDeviceNotFound;
+}
+
+} // namespace
+
+// Replaces the list that the indices refer to with a fresh look at the bus.
+void CompositeDriver::refresh()
+{
+    listed_ = lookAtBus<Listed>(backends_);
 }
 
 FtStatus CompositeDriver::listDeviceCount(std::uint32_t& count)
 {
     // Every count rebuilds the list. Indices given to listDeviceDescription and deviceIdentity
-    // therefore refer to the list from the last count.
+    // therefore refer to the list from the last count. An open never replaces a list that has
+    // entries: when it needs a newer look at the bus, it takes one of its own.
     refresh();
     count = static_cast<std::uint32_t>(listed_.size());
     return FtOk;
@@ -59,31 +91,32 @@
 {
     handle = 0;
     // Opening without a prior listing builds the list once. A list that is already non-empty is
-    // used as it is.
-    if (listed_.empty())
+    // tried first, but it may be out of date.
+    const bool listIsFresh = listed_.empty();
+    if (listIsFresh)
         refresh();
-    // The first entry with the description wins. If its backend fails, that status is returned and
-    // later entries with the same description are not tried.
-    for (const Listed& entry : listed_) {
-        if (entry.description != description)
-            continue;
-        FtHandle inner = 0;
-        const FtStatus status = entry.backend->openByDescription(description, inner);
-        // The backend's denied device node is kept so that deniedDeviceNode can report it.
-        if (status == FtAccessDenied)
-            deniedNode_ = entry.backend->deniedDeviceNode();
-        if (status != FtOk)
-            return status;
-        // Outer handles are numbered independently of the backends' own handles. On wrap-around, 0
-        // is skipped, because 0 is the value a failed open leaves in `handle`.
-        handle = nextHandle_++;
-        if (nextHandle_ == 0)
-            nextHandle_ = 1;
-        // Maps the outer handle to the backend and the handle that backend gave out.
-        handles_[handle] = {entry.backend, inner};
-        return FtOk;
-    }
-    return FtDeviceNotFound;
+    Opened opened{nullptr, 0};
+    FtStatus status = openFirst(listed_, description, opened);
+    // "Not found" from an older list is not final: the device may have been attached since, or may
+    // now be reached through another backend. The newer look stays local, because the indices of
+    // the last count refer to listed_. Any other failure means that a device was reached, and is
+    // returned as it is.
+    if (status == FtDeviceNotFound && !listIsFresh)
+        status = openFirst(lookAtBus<Listed>(backends_), description, opened);
+    // The backend's denied device node is kept so that deniedDeviceNode can report it. Only a
+    // backend returns this status, so opened.backend is set here.
+    if (status == FtAccessDenied)
+        deniedNode_ = opened.backend->deniedDeviceNode();
+    if (status != FtOk)
+        return status;
+    // Outer handles are numbered independently of the backends' own handles. On wrap-around, 0 is
+    // skipped, because 0 is the value a failed open leaves in `handle`.
+    handle = nextHandle_++;
+    if (nextHandle_ == 0)
+        nextHandle_ = 1;
+    // Maps the outer handle to the backend and the handle that backend gave out.
+    handles_[handle] = opened;
+    return FtOk;
 }
 
 const CompositeDriver::Opened* CompositeDriver::find(FtHandle handle) const
